Every message line from the relay's stream is copied twice before the JSON parser looks at it, even when the line arrives whole in one read. On a busy topic or under a flood of short useless lines, that means two needless allocations per line. A line that arrives whole should reach the parser without being copied, and messages, limits and stopping should behave as they do now.

The read loop appends every accepted piece of a chunk to `buffer_`, and when the piece ends in a newline it swaps `buffer_` into a local `line` and passes that to `handleLine()`. The swap leaves `buffer_` without storage, so the next line allocates again. `parse()` receives a `QByteArrayView` and then calls `line.toByteArray()`, which allocates and copies a second time just to satisfy the parameter type of `QJsonDocument::fromJson()`. Neither copy serves a line that already lies contiguously in `chunk`; only a line split across reads has to be joined somewhere.

Take a 400-byte line that sits whole in the chunk while `buffer_` is empty. Today 400 bytes go into `buffer_` and another 400 into the array made by `toByteArray()`, so 800 bytes are copied with at least two allocations. With the new code the view points straight into `chunk` and `parse()` wraps the same bytes, so nothing is copied before parsing. If the same line arrives as 300 bytes and then 100, today's total is again 800 bytes, not counting any regrowth of the buffer. The new code copies 300 and then 100 to join the line and skips the final 400.

I considered keeping `buffer_`'s capacity between lines instead of swapping it out. That would save allocations but still copy each line, and the handler would run while `buffer_` holds the current line. The listener can drop the stream while handling a line, which probably clears `buffer_`, so a view into it would be unsafe. I therefore keep moving a joined line out before the call, and a whole line never enters `buffer_` at all. In both cases `buffer_` is empty when the handler runs, as it is now.

Lifetime is the point to get right. The view refers either to `chunk` or to `joined`, and both must outlive `handleLine()`; `joined` is declared in the same block as the call for that reason. In `parse()`, `QByteArray::fromRawData()` borrows the bytes only while `fromJson()` runs, because the document keeps its own copies of the strings. The `Message` returned therefore holds nothing that points into the chunk. A caller that passes a temporary `QByteArray` to `parse()` is also safe, since the temporary lives until the call returns. `fromJson()` works from the array's size, so the missing terminator after a borrowed line does no harm.

The carriage return is still cut after joining, so `abc\r` followed by a newline in the next chunk gives `abc`, just like a whole `abc\r\n`. An empty line still reaches `handleLine()` with size 0. The check for `stopped_` and a changed `reply_` stays directly after the call, so a handler that stops the listener ends the loop as before. Tests should pin down several lines in one chunk, a line split in its middle, a split between the carriage return and the newline, and a handler that calls `stop()` while further lines wait in the same chunk.

@@ -67,7 +67,10 @@
 std::optional<RelayListener::Message> RelayListener::parse(QByteArrayView line)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &error);
+    // The bytes are only borrowed: fromJson() reads them during the call, and the document keeps
+    // its own copy of every string.
+    const QByteArray bytes = QByteArray::fromRawData(line.data(), line.size());
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
@@ -166,19 +169,24 @@
                 skippingLine_ = nl < 0;
                 if (!reject(dropped, true))
                     return dropFlood();
+            } else if (nl < 0) {
+                buffer_.append(chunk.constData() + start, end - start);
             } else {
-                buffer_.append(chunk.constData() + start, end - start);
-                if (nl >= 0) {
-                    // The line is moved out first, so buffer_ is already empty and ready for the
-                    // next line when the handler runs.
-                    QByteArray line;
-                    line.swap(buffer_);
-                    if (line.endsWith('\r'))
-                        line.chop(1);
-                    handleLine(line);
-                    if (stopped_ || reply != reply_)
-                        return;
+                // A line that lies whole in the chunk is handled where it is. One that began in
+                // an earlier chunk is moved out of buffer_ and completed first, so buffer_ is
+                // empty and ready for the next line when the handler runs.
+                QByteArray joined;
+                QByteArrayView line(chunk.constData() + start, end - start);
+                if (!buffer_.isEmpty()) {
+                    joined.swap(buffer_);
+                    joined.append(line);
+                    line = joined;
                 }
+                if (line.endsWith('\r'))
+                    line.chop(1);
+                handleLine(line);
+                if (stopped_ || reply != reply_)
+                    return;
             }
             start = nl < 0 ? chunk.size() : nl + 1;
         }
